The token library keeps one initialized state for the whole process, but the code treats it as if each operation had its own. When one token operation starts while another is still running, its C_Initialize is refused. The cleanup after that refusal then finalizes the library under the operation that was working, so both fail. Operations that overlap in time should be able to use the library together, and it should stay initialized until the last of them finishes. An operation that runs alone must behave as it does today, including when C_Initialize is refused.

Initialized treats C_Initialize and C_Finalize as if they belonged to the object, but PKCS#11 defines them for the whole process. The constructor calls C_Initialize unconditionally, and the destructor calls C_Finalize unconditionally. That is correct as long as at most one Initialized object exists at a time. Nothing in these lines enforces that condition or notices when it is broken.

Library does not separate the operations from each other either. dlopen on a library that is already loaded normally returns the same loaded copy with a higher reference count, so two Library objects end up sharing one set of the library's globals. An initialization made through the first is therefore in force for the second. Overlap is plausible in this program: the PIN is asked for during a signing operation, and a prompt that runs an event loop could let another token request begin. That path is an inference, and it still has to be checked in the calling code.

Take objects A and B, where B is constructed while A is alive. Under the present lines, A's C_Initialize returns CKR_OK, and B's returns CKR_CRYPTOKI_ALREADY_INITIALIZED from a library that follows the standard. B's constructor sees that rv is not CKR_OK, calls finalize_(nullptr), and raises a failure naming C_Initialize. The failure of B is at least reported. The damage to A is silent: its sessions are gone, and its next call probably returns CKR_CRYPTOKI_NOT_INITIALIZED, far from the cause. A's destructor then finalizes the library a second time.

Simply skipping the finalize call for CKR_CRYPTOKI_ALREADY_INITIALIZED would protect A, but B would still fail for no good reason. Accepting that return value as success is not enough either, because B's destructor would then finalize the library while A is still using it. If B only remembered that it was not the first, the opposite order would break: A could finish first and finalize the library under B. What decides when to finalize is the number of live objects, so that is what I need to track.

I put the count in a small class, ProcessInit, in the anonymous namespace, with a single instance called processInit. It cannot be a member of Initialized, since each object would then have its own copy, and a member of Library would have the same flaw because each operation loads its own Library. Keeping it in the anonymous namespace also leaves the class interface alone, so code that constructs Initialized from a Library compiles as before.

With the new lines, the same two objects go like this. A calls enter() with holders_ at 0, so C_Initialize runs and holders_ becomes 1. B calls enter() with holders_ at 1, makes no library call, and raises holders_ to 2. When B is destroyed, leave() lowers holders_ to 1 and does not finalize. When A is destroyed, holders_ reaches 0 and C_Finalize runs once. If A is destroyed first, the same arithmetic leaves the finalize call to B, which is safe because B's own Library still holds a reference to the loaded code.

A refused C_Initialize has to keep its present result. Suppose a lone operation gets CKR_GENERAL_ERROR. Today the constructor calls C_Finalize once, ignores its result, and raises failedCall with that rv. With the new lines, enter() makes the same C_Finalize call and returns the value, and the constructor raises the same failure. holders_ is incremented only after success, so it stays at 0 and the next operation tries C_Initialize again. This cleanup can no longer hurt another operation counted here, because C_Initialize is only called when there is none.

The count needs a mutex, since two threads may construct or destroy these objects at the same moment. I hold it across the library call as well as the arithmetic. Otherwise a second thread could see a nonzero count before C_Initialize had returned, or could initialize again while the last holder was still inside C_Finalize. Neither function should call back into this code, so holding the lock there should not deadlock.

The mutex does not make the library's other functions safe to call in parallel. C_Initialize is given nullptr, which under PKCS#11 means the application will not use the library from several threads at once. I leave that argument as it is, because asking for locking is something a library may refuse, and that could make an operation that works today fail. Overlapping operations on one thread need nothing more, while simultaneous calls from different threads remain the callers' responsibility, and the comment on ProcessInit says so.

Sharing has one consequence for sessions. C_Finalize also disposes of sessions that are still open, and with a shared initialization that may now happen much later than the end of the operation that opened them. The Session destructor already closes a session whose open_ flag is set, so its code does not need to change. I add a comment there, because the explicit close now matters more and might otherwise look redundant next to C_Finalize.

Login state is the other thing to look at. PKCS#11 shares it among all of an application's sessions on one token, and the program does call C_Login and C_Logout. A second operation that logs in to the same token may therefore be told that the user is already logged in, and would report that itself. This is still better than losing the first operation's sessions, but I want to check the login code for the case where one operation logs out while another is still signing.

A test with a substitute library that counts its calls can pin this down. Two nested Initialized objects should produce one C_Initialize and one C_Finalize, with the finalize call only after the second destruction, and the result should be the same in either order of destruction. Two objects used one after the other should still produce two calls of each. A refused C_Initialize should give one C_Finalize and a CallFailure carrying the returned value, and a later attempt should call C_Initialize afresh.

@@ -4,7 +4,8 @@
  * and Session hold function pointers taken from the Library, so the Library must outlive them;
  * declared in the order Library, Initialized, Session, they are torn down in reverse. Refused
  * calls raise CallFailure, which keeps the return value so a caller can tell a removed token by
- * tokenGone().
+ * tokenGone(). The library has one initialized state per process, so Initialized objects that
+ * overlap in time share it: the first calls C_Initialize and the last one gone calls C_Finalize.
  */
 #include "signature/Pkcs11Library.h"
 
@@ -12,11 +13,54 @@
 #include "signature/Pkcs11.h"
 
 #include <dlfcn.h>
+#include <mutex>
 
 namespace nirt::pkcs11 {
 
 namespace {
 const QString kFileName = QString::fromLatin1(kLibraryName);
+
+// C_Initialize and C_Finalize act on the whole process, and overlapping Library objects share one
+// loaded copy. This counts the live Initialized objects, so that an operation which starts or ends
+// during another one does not finalize the library under it. Only the count and these two calls are
+// guarded: C_Initialize gets no locking arguments, so callers must not use the library from several
+// threads at once.
+class ProcessInit {
+public:
+    // Adds a holder, calling C_Initialize for the first one. Returns CKR_OK, or the library's
+    // refusal; a refused caller is not counted and must not call leave().
+    CK_RV enter(CK_C_Initialize initialize, CK_C_Finalize finalize)
+    {
+        // Held during the call too, so a second holder never goes ahead of an unfinished start.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_ == 0) {
+            const CK_RV rv = initialize(nullptr);
+            if (rv != CKR_OK) {
+                // Nobody is left to undo a refused start, so C_Finalize is called here directly;
+                // its result is ignored.
+                finalize(nullptr);
+                return rv;
+            }
+        }
+        ++holders_;
+        return CKR_OK;
+    }
+
+    // Takes a holder away, calling C_Finalize after the last one; its result is ignored.
+    void leave(CK_C_Finalize finalize)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holders_;
+        if (holders_ == 0)
+            finalize(nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned holders_ = 0;
+};
+
+ProcessInit processInit;
 } // namespace
 
 Library::Library(std::initializer_list<const char*> functions)
@@ -37,6 +81,8 @@
     }
 }
 
+// Gives back this object's reference only: the code stays loaded while an overlapping operation
+// has its own Library, so the last Initialized can still call C_Finalize.
 Library::~Library() { dlclose(handle_); }
 
 void* Library::lookup(const char* name) const { return dlsym(handle_, name); }
@@ -75,16 +121,14 @@
 
 Initialized::Initialized(const Library& lib) : finalize_(lib.fn<CK_C_Finalize>("C_Finalize"))
 {
-    const CK_RV rv = lib.fn<CK_C_Initialize>("C_Initialize")(nullptr);
-    if (rv != CKR_OK) {
-        // The destructor will not run after this raise, so C_Finalize is called here directly; its
-        // result is ignored.
-        finalize_(nullptr);
+    const CK_RV rv = processInit.enter(lib.fn<CK_C_Initialize>("C_Initialize"), finalize_);
+    // The destructor will not run after this raise; enter() has already undone the refused start
+    // and counted no holder.
+    if (rv != CKR_OK)
         throw failedCall(QStringLiteral("C_Initialize"), rv);
-    }
 }
 
-Initialized::~Initialized() { finalize_(nullptr); }
+Initialized::~Initialized() { processInit.leave(finalize_); }
 
 Session::Session(const Library& lib, CK_SLOT_ID slot) : closeSession_(lib.fn<CK_C_CloseSession>("C_CloseSession"))
 {
@@ -98,6 +142,8 @@
 
 Session::~Session()
 {
+    // Not left to C_Finalize, which comes only after the last overlapping operation and would keep
+    // the session open until then.
     if (open_)
         closeSession_(handle_);
 }
